When a node cannot be added to the feature tree, the log says only "Algorithm tree is messed up at [id]!", whether its parent is unknown or its id is already taken. Registering a node without a parent can also displace a different node of the same id silently. The log should state the cause and the nodes involved, so that faulty metadata can be traced. What gets registered should stay the same.

addFeatureTreeNodeChild refuses a node for two unrelated reasons: the parent id is neither registered nor the root id, or the node's id is already bound to a different node. Both branches log the same text with only nodeId filled in. Whoever reads the log cannot tell a misspelt parent from a duplicate id, and in the first case the parent id, which is the wrong value, does not appear. A third case logs nothing: with an empty parentId the function assigns featureNodes[nodeId] directly, so a different node already stored under that id loses its entry without a trace.

Take a feature "lobes", labelled "Lobes", added under an unregistered parent "basic3d". Today the log reads "Algorithm tree is messed up at [lobes]!". With the new text the same line continues with: The feature "Lobes" is not added because its parent [basic3d] is not registered. If "basic3d" is registered but "lobes" already belongs to a group labelled "Shapes", today's line is identical to the first one. The new line says that the feature "Lobes" is not added under [basic3d] because the id already belongs to group "Shapes".

In a clash both nodes have the same id, so repeating the id does not tell them apart. I therefore describe each node by its kind, taken from getIsFeature, and its label, taken from screenName. A small static helper builds that description, since both clash messages need it for two nodes and the parent message for one. The helper also accepts a null pointer: the existing comparison treats a null entry in the map as a different node, and building the message must not crash on it. The label goes through toKernel, so non-ASCII text stays UTF-8, and it is passed as a "%s" argument, so a percent sign in it is harmless.

For the registration without a parent I considered refusing the second node, as the attached case does. That would change which node later look-ups return. The metadata manager registers a feature this way after looking up its type, and it probably goes on filling in the node it has just registered, so a refusal could leave its texts on a node that the map does not hold. I keep the replacement and report it as a warning instead of an error, because the call still succeeds. Registering the same node again, or a node under a new id, stays silent.

I keep the old sentence at the start of both error lines, so a search of the log for it still finds them. The conditions, the returns and the assignments to featureNodes do not change. A test should pin down that the unknown-parent line contains the parent id, that the duplicate-id line contains both labels, and that a parentless registration over a different node logs one warning and still leaves the new node in the map. It should also check that repeating a parentless registration with the same pointer logs no warning.

@@ -32,6 +32,16 @@
     return it == featureNodes.end() ? nullptr : it->second;
 }
 
+// Names a node in a log line by its kind and label: nodes that clash share their id, so the id
+// alone cannot tell them apart.
+static std::string describeNode(const XalFeatureTreeNode* node)
+{
+    if (!node)
+        return "an empty entry";
+    const std::string kind = node->getIsFeature() ? "feature" : "group";
+    return kind + " \"" + toKernel(node->screenName) + "\"";
+}
+
 void XalSession::addFeatureTreeNodeChild(std::string parentId, XalFeatureTreeNode* node)
 {
     if (!node)
@@ -41,17 +51,30 @@
     // node without attaching it, and any other unknown parent is refused.
     if (featureNodes.count(parentId) == 0 && parentId != kRootId) {
         if (parentId.empty()) {
+            // A different node under this id loses its entry; that is allowed here, but reported.
+            const auto replaced = featureNodes.find(nodeId);
+            if (replaced != featureNodes.end() && replaced->second != node)
+                logSession(LogLevel::LLWARNING, "Feature tree id [%s] passes from %s to %s",
+                           nodeId.c_str(), describeNode(replaced->second).c_str(),
+                           describeNode(node).c_str());
             featureNodes[nodeId] = node; // registered without a parent
             return;
         }
-        logSession(LogLevel::LLERROR, "Algorithm tree is messed up at [%s]!", nodeId.c_str());
+        logSession(LogLevel::LLERROR,
+                   "Algorithm tree is messed up at [%s]! The %s is not added because its parent "
+                   "[%s] is not registered",
+                   nodeId.c_str(), describeNode(node).c_str(), parentId.c_str());
         return;
     }
     // Re-adding the same node passes this check, but an id already bound to a different node is
     // refused, so the map keeps one node per id.
     const auto existing = featureNodes.find(nodeId);
     if (existing != featureNodes.end() && existing->second != node) {
-        logSession(LogLevel::LLERROR, "Algorithm tree is messed up at [%s]!", nodeId.c_str());
+        logSession(LogLevel::LLERROR,
+                   "Algorithm tree is messed up at [%s]! The %s is not added under [%s] because "
+                   "the id already belongs to %s",
+                   nodeId.c_str(), describeNode(node).c_str(), parentId.c_str(),
+                   describeNode(existing->second).c_str());
         return;
     }
     // The root is created only when a child is first attached to it, so getFeaturesTreeRootNode
